DrawCell and drawPiece trust whatever the board holds. A top piece whose number is no piece code still gets an ordinary picture: 0 shows as a White warrior. A negative tower height looks like an empty square, while a height above 31 or a shade without a background fails inside the drawing. Asking for a square off the board, such as the (0, 0) that means "no square", fails too.

The board should never pass off such a cell as a real position. Show a clear fault sign on that square instead, and draw nothing for a square off the board. Valid positions must look as they do now.

The board picture is what a player believes about the game, so the worst thing it can do with a broken cell is to draw something believable. At present pieceImageOf does that. It has no answer for "this is no piece": every number ends in one of its three returns, and each of them names an image.

The case of 0 shows it well. IsBlackCode(0), IsWarrior(0) and IsPromoted(0) are all false, because the class of 0 is NoPiece, so the last return runs. TypeOf(0) computes (0 - 1) % 5 + 1, which is 0 in C++, and index 0 is the shared warrior image. A cell with Count 1 and Stack(1) equal to 0 therefore appears as a White warrior, and nothing on the screen hints that the piece does not exist.

Numbers between and beyond the two colours have the same problem. White codes are 1..15 and Black codes are 21..35, but any code from 16 up counts as Black. So 16..20 and everything above 35 are treated as Black pieces and get a picture from TBImageList.

DrawCell has its own blind spots. Its two branches test for Count == 1 and Count >= 2, so a Count of -1 matches neither and the square looks empty. A Count of 32 takes the tower branch, draws the frame and then calls Top(), which asks for slot 32 of 31 and trips the assertion in Stack. A Shade of 4 asks ImageList1 for an image that it does not have, since the list holds indices 0..3.

The last case is the square itself. The game uses (0, 0) for "no square" in move entry, and SquareAtPoint can give files or ranks outside 1..8 for pixels off the picture. DrawCell passes both numbers straight to GameState.Board, which asserts that they are on the board. For a drawing routine the sensible meaning of "draw no square" is to do nothing, so I return before the board or the canvas is touched.

Boards loaded from outside are already checked with BoardIsOk, so I don't expect a saved game to reach these cases. What remains is a mistake inside the program, and that is exactly when a plausible picture does harm, because it hides the mistake. I don't want to run BoardIsOk or TowerIsOk from DrawCell, though. They judge more than a drawing needs, such as the opening set of pieces or a volkhv below the top, and a square may well be drawn on a board that was only set up to look at it. Drawing should refuse only what it has no picture for.

For the codes I make pieceImageOf return a std::optional, empty when the number is no piece code. The test takes WhiteCodeOf and asks for 1..15. That covers both colours with one range: 35 becomes 15 and passes, 16 becomes -4 and fails, 36 becomes 16 and fails, and 0 stays 0 and fails. An extra index in PieceImage meaning "none" would also work, but each user of the struct would have to remember it, whereas the optional makes drawPiece deal with the empty case.

Leaving the square blank would be the simplest reaction, but it only swaps one false statement for another, because a blank square means that nobody stands there. A message box is no better, since RedrawBoard draws 64 cells and could raise a whole series of them. So I draw a sign that no piece uses: a red cross with a white edge. The white edge keeps it visible where red alone would be lost, and the red keeps it visible on a white square.

The cross has to stay inside its square, because DrawCell is also used to redraw one square alone, and anything spilling over would stay behind on the neighbour. The line ends lie 16 pixels in from the sides of the 66-pixel square. The wider white pen is 12 wide, and with Qt's default square cap it reaches about 8.5 pixels past the end point, so it stops well short of the border. The next DrawCell of that square covers it with the background. I save and restore the painter around the cross, so the pen and the antialiasing do not leak into later drawing.

In DrawCell I work out once whether the shade has a background and whether the height is one a tower can have, 0..kMaxTower. When the shade has none, the background falls back to image 0, so that the old contents are still wiped. If either value is wrong, the cross stands in place of the pieces, because a cell with a damaged field is not one whose other fields I would vouch for. I compare the shade with ImageList1.count() rather than with 1, since the question here is only whether there is an image to draw.

Two inputs show the difference. For Count 1 with code 0, the present lines draw image 0 of TWImageList, while the new ones draw the background and the cross. For Count 1 with code 31, WhiteCodeOf gives 11 and TypeOf gives 1, so image 1 of TBImageList is drawn both before and after. In a tower of two with a wrong top code, the frame is still drawn and the cross lies over it, which tells the reader that a tower stands there. Only the top code is looked at, as today, because only the top piece is drawn on the board.

The signatures of DrawCell and drawPiece stay as they are, so callers in move entry and move execution compile unchanged. For a square on the board with a valid cell, the same drawImage call and the same image list calls run in the same order, so the pixels are the same.

A test should set one cell and look at the middle of its square, which is pure red under the cross. Codes 0, 16, 20 and 36, counts -1 and 32, and shade 4 should all give red there. The edges of the valid ranges, 1, 15, 21 and 35, should still match their piece images. Two more checks are worth having: DrawCell(0, 0, false) leaves the canvas as it was, and drawing a good cell over a faulty one leaves no trace of the cross, including on the neighbouring squares.

@@ -7,7 +7,11 @@
 #include "ui/timage.h"
 
 #include <QAction>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+
+#include <optional>
 
 namespace
 {
@@ -18,20 +22,38 @@
     int index;
 };
 
+// Whether a number is a piece code at all: 1..15 for White, 21..35 for
+// Black. What lies between and beyond them counts as Black by its class,
+// but is no piece.
+bool isPieceCode(std::int32_t c)
+{
+    const std::int32_t white = WhiteCodeOf(c);
+    return white >= 1 && white <= kWhiteVolkhv;
+}
+
 // Every warrior shares one image (0); a promoted warrior looks like the
 // piece of its type (1..4), except that a promoted type 5 has an image of
-// its own (6), for it is no volkhv.
-PieceImage pieceImageOf(std::int32_t c)
+// its own (6), for it is no volkhv. A number that is no piece code has no
+// image.
+std::optional<PieceImage> pieceImageOf(std::int32_t c)
 {
+    if (!isPieceCode(c))
+        return std::nullopt;
     const bool black = IsBlackCode(c);
     if (IsWarrior(c))
-        return {black, 0};
+        return PieceImage{black, 0};
     if (IsPromoted(c) && TypeOf(c) == 5)
-        return {black, 6};
-    return {black, TypeOf(c)};
+        return PieceImage{black, 6};
+    return PieceImage{black, TypeOf(c)};
 }
 
 constexpr int kTowerFrame = 7;
+
+// The fault mark: how far its lines end from the sides of the square, and
+// the widths of the red lines and of the white ones under them.
+constexpr int kFaultInset = 16;
+constexpr int kFaultWidth = 6;
+constexpr int kFaultEdgeWidth = 12;
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
@@ -47,25 +69,59 @@
     return line;
 }
 
+// The sign for what has no picture: a red cross with a white edge, which no
+// piece looks like and which shows on any background. It stays inside the
+// square at (x, y), so that drawing this square again wipes it out.
+void drawFaultMark(QPainter& painter, int x, int y)
+{
+    const int left = x + kFaultInset;
+    const int top = y + kFaultInset;
+    const int right = x + kSquarePx - kFaultInset;
+    const int bottom = y + kSquarePx - kFaultInset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen : {QPen(Qt::white, kFaultEdgeWidth), QPen(kRed, kFaultWidth)}) {
+        painter.setPen(pen);
+        painter.drawLine(QLineF(left, top, right, bottom));
+        painter.drawLine(QLineF(left, bottom, right, top));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void TForm1::drawPiece(QPainter& painter, int x, int y, std::int32_t code) const
 {
-    const PieceImage image = pieceImageOf(code);
-    (image.black ? TBImageList : TWImageList).draw(painter, x, y, image.index);
+    const std::optional<PieceImage> image = pieceImageOf(code);
+    if (!image) {
+        drawFaultMark(painter, x, y);
+        return;
+    }
+    (image->black ? TBImageList : TWImageList).draw(painter, x, y, image->index);
 }
 
 void TForm1::DrawCell(int file, int rank, bool reversed)
 {
+    // (0, 0) stands for "no square", and a pixel off the picture can give a
+    // file or rank outside 1..8: there is nothing to draw for those.
+    if (!IsOnBoard({file, rank}))
+        return;
     const TCell& cell = GameState.Board(file, rank);
+    // A cell with a shade or a height that cannot be is marked as faulty
+    // rather than shown as a position it does not hold.
+    const bool shadeKnown = cell.Shade >= 0 && cell.Shade < ImageList1.count();
+    const bool heightKnown = cell.Count >= 0 && cell.Count <= kMaxTower;
     const TPixel at = CellOrigin(file, rank, reversed);
     QPainter painter(&Image1->canvas());
     // The background fills exactly the square. At a scale where a square is
     // a fraction of device pixels wide (125 %: 82.5), the image drawn at its
     // own size would reach one device pixel into the next square and leave
     // a line of the wrong shade there when this square alone is redrawn.
-    painter.drawImage(QRectF(at.x, at.y, kSquarePx, kSquarePx), ImageList1.image(cell.Shade));
-    if (cell.Count == 1) {
+    painter.drawImage(
+        QRectF(at.x, at.y, kSquarePx, kSquarePx), ImageList1.image(shadeKnown ? cell.Shade : 0));
+    if (!shadeKnown || !heightKnown) {
+        drawFaultMark(painter, at.x, at.y);
+    } else if (cell.Count == 1) {
         drawPiece(painter, at.x, at.y, cell.Stack(1));
     } else if (cell.Count >= 2) {
         TWImageList.draw(painter, at.x, at.y, kTowerFrame);
